The board code works out separately, in several functions, how a cell's number, its column and row, its place in levelMap and its byte in a level file belong together. The walk that draws the board finds column and row by stepping counters, while reading, writing and counting each run their own numbered loop with their own casts and offsets. An off-by-one slip in any of them would put the picture, the file and the map out of step. Please state that relation once and have the board functions rely on it. Results must stay exactly as they are, including the cells taken from a short file.

The board is a flat array, levelMap, whose index 0 is unused, so cell numbers run from 1 to 704. At present that numbering is handled in several ways. ForEachBoardCell starts column at -1, increments it before every visit, and resets it to 0 while raising row when it reaches kBoardColumns. ReadLevelFile and WriteLevelFile loop over k and use k - 1 for the byte and k for the map, and CountStones loops over i with another cast.

None of this gives a wrong answer today. The weakness is that the relation between index, column, row and file byte is never stated, although level.h describes it in a comment: cell (column c, row r) is 32 * r + c + 1. The walk only arrives at that formula because its counters happen to advance in step with i. Anyone who changes the walk has to replay the counters in their head, and then check the other loops separately.

I want one description of a cell, and one walk that produces it. A small struct, BoardCell, holds the index, the column, the row and a reference to the code in levelMap. ForEachBoardCell becomes two nested loops over kBoardRows and kBoardColumns, and computes the index as kBoardColumns * row + column + 1. The order of visits stays row by row, which matters for drawing order and for which player figure is found last.

Cell 33 shows that the two forms agree. In the present walk, the visit to cell 32 leaves column at 31; the next step makes it 32, which equals kBoardColumns, so column becomes 0 and row becomes 1. The tile is then drawn at x 0 and y 20. In the nested loops, row 1 and column 0 give 32 * 1 + 0 + 1, which is 33, and the same pixel position. The last cell is row 21, column 31, and 32 * 21 + 31 + 1 is 704, so the upper end matches kBoardCells too.

Two helpers belong next to the struct. FileOffset returns index - 1, the position of the cell's byte in a level file, so reading and writing cannot disagree about it. DrawCell holds the multiplication by 20 that DrawBoard and DrawBoardForPlay both spell out now. With it, DrawBoard only has to hand DrawCell to the walk, and DrawBoardForPlay keeps just its own work: noting the player's place and clearing the cell.

The code member is a reference because two of the visitors write to the map: ReadLevelFile stores codes, and DrawBoardForPlay sets the player's cell to Empty. The visitors take a const BoardCell&, which protects the index and the place but still lets them assign through the reference. The alternative is to pass only the index and let each visitor go back to levelMap, but that brings back the repeated casts I am trying to remove.

ReadLevelFile needs the most care, because its loop returns false in the middle when the content runs out. A return inside a visitor only ends that one visit. So the visitor skips any cell whose offset is at or beyond content->size(), and the function returns at the end whether the size reaches kBoardCells. I considered letting visitors return a bool to stop the walk, but only this one function would use it, and every other visitor would have to return a value for nothing. The price is that a short file still walks through the remaining cells, at most 704 cheap comparisons.

Take a file of 40 bytes whose last byte decodes to PlayerUp. Today k reaches 40, levelMap[40] and facing are set to PlayerUp, and at k = 41 the offset 40 is not less than the size, so the function returns false. With the walk, cell 40 is row 1, column 7, its offset is 39, and the same two values are set. Cells 41 to 704 are left alone, and 40 >= 704 is false. The header promises a partly read map in this case, so that has to survive. An unknown byte still leaves its cell and facing as they were, since the visitor returns on a negative code just where the loop continues now.

CountStones keeps its switch as it is; only the loop around it changes, and each break still leaves the switch inside the visitor. I leave the comparison against PlayerUp and PlayerLeft written out in both places where it occurs, since it concerns what a code means and not where a cell lies. No signature changes, so the game loop, the editor and the solver call these functions as before.

The existing level tests probably cover much of this already, but a few cases are worth pinning down. One is the tile positions on both sides of a row boundary, at cells 32 and 33, and at cell 704. Another is a short file: false is returned, the cells it holds are taken, and the next cell is unchanged. An empty file should return false and change no cell. A board with two player figures should report the later one and clear both, which depends directly on the order of the walk.

@@ -14,18 +14,31 @@
   return -1;
 }
 
-// Walks cells 1 ... 704 with their column and row, as the board is drawn.
+// One cell of the board: its index in levelMap (1 ... 704), its place, and
+// its code there, which a visitor may change.
+struct BoardCell {
+  int index;
+  int16_t column;
+  int16_t row;
+  int16_t& code;
+};
+
+// Where the cell's byte stands in a level file.
+size_t FileOffset(const BoardCell& cell) { return static_cast<size_t>(cell.index - 1); }
+
+void DrawCell(const BoardCell& cell) {
+  DrawTile(static_cast<int16_t>(20 * cell.column), static_cast<int16_t>(20 * cell.row), cell.code);
+}
+
+// Visits every cell of the board, row by row, in the order of the index.
 template <typename Visit>
 void ForEachBoardCell(Visit visit) {
-  int16_t column = -1;
-  int16_t row = 0;
-  for (int i = 1; i <= kBoardCells; ++i) {
-    column = static_cast<int16_t>(column + 1);
-    if (column == kBoardColumns) {
-      column = 0;
-      row = static_cast<int16_t>(row + 1);
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      const int index = kBoardColumns * row + column + 1;
+      visit(BoardCell{index, static_cast<int16_t>(column), static_cast<int16_t>(row),
+                      levelMap[static_cast<size_t>(index)]});
     }
-    visit(i, column, row);
   }
 }
 }  // namespace
@@ -37,49 +50,47 @@
   // board's bytes are read, however long the file is.
   const auto content = ReadFileStart(name, kBoardCells);
   if (!content) return false;
-  for (int k = 1; k <= kBoardCells; ++k) {
-    if (static_cast<size_t>(k - 1) >= content->size()) return false;
-    const int code = TileCodeOfLetter((*content)[static_cast<size_t>(k - 1)]);
-    if (code < 0) continue;
-    levelMap[static_cast<size_t>(k)] = static_cast<int16_t>(code);
+  // A short file fails too, but the cells it does hold are taken.
+  ForEachBoardCell([&](const BoardCell& cell) {
+    if (FileOffset(cell) >= content->size()) return;
+    const int code = TileCodeOfLetter((*content)[FileOffset(cell)]);
+    if (code < 0) return;
+    cell.code = static_cast<int16_t>(code);
     if (code >= PlayerUp && code <= PlayerLeft) facing = static_cast<int16_t>(code);
-  }
-  return true;
+  });
+  return content->size() >= static_cast<size_t>(kBoardCells);
 }
 
 bool WriteLevelFile(const std::string& name) {
   // The board goes over the start of the file, so a longer file keeps its
   // tail, and the result is put in place in one step.
   Bytes content(kBoardCells);
-  for (int k = 1; k <= kBoardCells; ++k) {
-    content[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(TileLetter(levelMap[static_cast<size_t>(k)]));
-  }
+  ForEachBoardCell([&](const BoardCell& cell) {
+    content[FileOffset(cell)] = static_cast<uint8_t>(TileLetter(cell.code));
+  });
   return static_cast<bool>(ReplaceFileStart(name, content));
 }
 
 void DrawBoard() {
-  ForEachBoardCell([](int i, int16_t column, int16_t row) {
-    DrawTile(static_cast<int16_t>(20 * column), static_cast<int16_t>(20 * row), levelMap[static_cast<size_t>(i)]);
-  });
+  ForEachBoardCell(DrawCell);
 }
 
 void DrawBoardForPlay(int16_t& playerColumn, int16_t& playerRow, int16_t& playerCell) {
-  ForEachBoardCell([&](int i, int16_t column, int16_t row) {
-    int16_t& cell = levelMap[static_cast<size_t>(i)];
-    DrawTile(static_cast<int16_t>(20 * column), static_cast<int16_t>(20 * row), cell);
-    if (cell >= PlayerUp && cell <= PlayerLeft) {
-      playerColumn = column;
-      playerRow = row;
-      playerCell = static_cast<int16_t>(i);
-      cell = Empty;
+  ForEachBoardCell([&](const BoardCell& cell) {
+    DrawCell(cell);
+    if (cell.code >= PlayerUp && cell.code <= PlayerLeft) {
+      playerColumn = cell.column;
+      playerRow = cell.row;
+      playerCell = static_cast<int16_t>(cell.index);
+      cell.code = Empty;
     }
   });
 }
 
 int16_t CountStones() {
   int total = 0;
-  for (int i = 1; i <= kBoardCells; ++i) {
-    switch (levelMap[static_cast<size_t>(i)]) {
+  ForEachBoardCell([&](const BoardCell& cell) {
+    switch (cell.code) {
       case Moveable3x:
         total += 3;
         break;
@@ -92,6 +103,6 @@
       default:
         break;
     }
-  }
+  });
   return static_cast<int16_t>(total);
 }
